The command line tests cover splitting and applying options separately. The splitting tests record name and value pairs that have no effect, and the other tests hand options straight to the application. No test shows that a command line, as the program receives it, ends in the right application state. If the link between the two steps broke, the tests would miss it. Please add coverage that runs command lines through to the demo choice, screensaver mode and start folder, including the order of playing and recording, a numbered playback and an unknown option after a valid one.

The comment at the top of the file says that SplitRecorder stands in where the splitter hands over each pair, so the first tests see the pairs without their effects. It also says that the later tests apply options directly. Each half is tested, but the handover between them is not. In the program, ReadCommandLine has to split what SetCommandLine received and pass each pair to ApplyCommandLineOption, and only then does Demo() or startFolder change. A fault in that link, such as a pair reaching the application in the wrong order, could go unnoticed by checks that stop at recorded pairs or start from a pair already taken apart.

I want tests that start with arguments and end with state. TestApp suits this because SetCommandLine is public, it makes ReadCommandLine and SplitCommandLine callable and, unlike SplitRecorder, leaves ApplyCommandLineOption to the base class. Giving SplitRecorder a call to the base version would be the other way. However, its value is that a recorded option changes nothing, and the splitting tests probably include text that is only meant to be recorded. So I leave it alone and use plain TestApp objects for the new cases.

Several cases need an argv array with a program name in front, so a small helper, ReadArguments, is worth having. It takes the arguments as a vector of const char*, inserts a program name at the start, passes the count and the array to SetCommandLine and calls ReadCommandLine. The vector lives until the helper returns, which covers the whole of the reading. I place it directly above its first user, and it takes a TestApp by reference so that the caller can inspect the state afterwards.

The main case passes -record, -demofile=my demo.dmo, -changedir=/srv/game data, -play and -screensaver in one go. Today the options test begins with a direct call that applies -record with an empty value, so no splitting is involved. On the new path the same option arrives from an argument, and -play comes three arguments later. The expected end state is playing true, recording false, a file name made of the data folder plus my demo.dmo, the start folder /srv/game data and screensaver mode on. The two values with blanks also show that argument boundaries survive all the way to the application.

Order deserves a check in both directions. If only -record followed by -play were tested, an application that always preferred playing would pass as well. A second application therefore reads -play and then -record and must end up recording and not playing. A third gets one text through SplitCommandLine, with quotes around a value and around a whole option, because that form of input must reach the same members as separate arguments do.

The numbered recordings need one case of their own, since there the value after the equals sign is a count and the result depends on files in the data folder. At the point where I add it, an empty -playnum has just given lumoapp3.dmo and lumoapp2.dmo is known to exist. Reading -playnum=2 counts one further back, so a fresh application must be playing lumoapp2.dmo. Playing deletes nothing, as the check just before it says, so the -recnum case that follows still finds the same files and still expects lumoapp4.dmo.

The unknown option test calls ApplyCommandLineOption directly inside EXPECT_EXIT, once for each bad option. I add a case after that loop where -play comes first and -recnum3 second, read as arguments. The program must still end with code 0 and the message must name -recnum3, which shows that a valid option in front does not hide the bad one. The commas in the braced list sit inside the parentheses of the ReadArguments call, so the macro takes it as a single statement. I avoid -screensaver here because message boxes become lines of a file in that mode, and the match on standard error would then fail.

The comment at the top also has to change, because it would otherwise leave out the tests that go the whole way. It should say that ReadArguments takes command lines through to their effects, while later tests mostly apply options directly. Its remark that the numbered files must be in place before the option is applied still holds and stays. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Follows a command line from its text to the application state: splitting it into names and
  * values, applying the options, and choosing the number of a demo recording. SplitRecorder stands
  * in where the splitter hands over each pair, so the first tests see the pairs without their
- * effects. The later tests apply options directly and read Demo() and other members. Numbered
- * recordings depend on the files in the data folder, so these must be in place before the option
- * is applied.
+ * effects. ReadArguments takes whole command lines through to their effects instead. The later
+ * tests mostly apply options directly and read Demo() and other members. Numbered recordings
+ * depend on the files in the data folder, so these must be in place before the option is applied.
  */
 #include <climits>
 #include <cstdio>
@@ -76,6 +76,37 @@
   EXPECT_TRUE(bare.options.empty());
 }
 
+// Hands the arguments over as the program's entry does, after a program name, and reads them.
+void ReadArguments(TestApp& app, std::vector<const char*> argv) {
+  argv.insert(argv.begin(), "/opt/game/program");
+  app.SetCommandLine(static_cast<int>(argv.size()), argv.data());
+  app.ReadCommandLine();
+}
+
+TEST_F(CommandLineTest, AWholeCommandLineTakesEffectInItsOrder) {
+  const std::string data = Lumo::GetDataFolder();
+  TestApp player;
+  ReadArguments(player, {"-record", "-demofile=my demo.dmo", "-changedir=/srv/game data", "-play", "-screensaver"});
+  EXPECT_TRUE(player.Demo().playing);
+  EXPECT_FALSE(player.Demo().recording);
+  EXPECT_EQ(player.Demo().fileName, data + "my demo.dmo");
+  EXPECT_EQ(player.startFolder, "/srv/game data");
+  EXPECT_TRUE(player.screensaverMode);
+
+  // The other way round, recording is the later option and wins.
+  TestApp recorder;
+  ReadArguments(recorder, {"-play", "-record"});
+  EXPECT_TRUE(recorder.Demo().recording);
+  EXPECT_FALSE(recorder.Demo().playing);
+
+  // In a single text the quotes keep the blanks, and the options reach the same members.
+  TestApp quoted;
+  quoted.SplitCommandLine("-record -demofile=\"my demo.dmo\" \"-changedir=/srv/game data\"");
+  EXPECT_TRUE(quoted.Demo().recording);
+  EXPECT_EQ(quoted.Demo().fileName, data + "my demo.dmo");
+  EXPECT_EQ(quoted.startFolder, "/srv/game data");
+}
+
 TEST_F(CommandLineTest, OptionsSetTheDemoChoiceScreensaverAndStartFolder) {
   const std::string data = Lumo::GetDataFolder();
   TestApp app;
@@ -129,6 +160,12 @@
   app.ApplyCommandLineOption("-playnum", "");
   EXPECT_EQ(app.Demo().fileName, data + "lumoapp3.dmo");
   EXPECT_TRUE(fs::exists(DataFolder() + "/lumoapp2.dmo"));  // playing deletes nothing
+
+  // Read from an argument, the count after the equals sign chooses the same file.
+  TestApp started;
+  ReadArguments(started, {"-playnum=2"});
+  EXPECT_TRUE(started.Demo().playing);
+  EXPECT_EQ(started.Demo().fileName, data + "lumoapp2.dmo");
 
   app.ApplyCommandLineOption("-recnum", "");  // 5 kept: nothing deleted
   EXPECT_EQ(app.Demo().fileName, data + "lumoapp4.dmo");
@@ -208,6 +245,10 @@
     EXPECT_EXIT(app.ApplyCommandLineOption(option, ""), ::testing::ExitedWithCode(0),
                 "\\[FATAL ERROR\\] Invalid command line parameter: " + std::string(option));
   }
+  // In a whole command line, a valid option in front does not hide the unknown one.
+  TestApp app;
+  EXPECT_EXIT(ReadArguments(app, {"-play", "-recnum3"}), ::testing::ExitedWithCode(0),
+              "\\[FATAL ERROR\\] Invalid command line parameter: -recnum3");
 }
 
 }  // namespace
